The packer test unpacks the package it built with a callback that ignores its arguments, so nothing checks which events the unpack reports. It also never unpacks a package whose offsets or sizes are wrong. Please have the test check that a good unpack begins with the start event, ends with the finished event and reports no failure. A real package whose header offset, archive offset or archive size is negative or leads outside the file must be refused as a bad package. The intact package must still unpack afterwards, because controllers and users depend on these reports.

The unpack step in the end-to-end test calls `UnpackPackage` with a lambda that takes an int, an unsigned and a long, names none of them and returns 1. The only thing checked about the call itself is that the result is 0. If the start event disappeared, or a failure event were raised on the way to a successful return, this call would still satisfy the test.

The events are the part of the unpack that its controller sees while it runs. `install/Package.h` gives them fixed codes: 0 for the start, 1 for finished and 2 for failed, with the extraction's codes 100 and 101 between start and finish. Those promises are concrete enough to check against a real package, so I want the callback to keep what it receives.

The second gap is refusal. The same header says that offsets and sizes that are negative or reach beyond the file are refused with status 2, and that a failed unpack raises event 2 with the status as its value. The test writes the good bytes to the emulated machine and unpacks only those. A package from the packer with one wrong integer is a useful input, because everything else in it is genuine.

I put the recording into a fixture helper, `Unpack`, instead of writing a lambda in each test. It clears `m_events`, calls `UnpackPackage` on the downloaded package and stores the code and value of each event. The callback still returns 1, as the present lambda does, so the unpack gets the same answer as before. Clearing first matters because one test unpacks several times, and events from an earlier call must not satisfy a later check.

For the good unpack I check the first code, the last code and the absence of a failure event. I do not pin the number of progress events or their values, since these depend on how the engine reports and probably vary with the archive. I also leave out a check that event 101 is absent: the header says engine errors arrive that way without failing the unpack, and whether the engine is silent for this package still has to be checked.

The path `C:\Downloads\p.exe` is currently spelled out three times: for the write, the header read and the unpack. With more tests using the same place, a constant in the fixture is clearer, and it ensures that the file being damaged is the file being unpacked. `kDownload` replaces those three literals, and the existing header read keeps its expected result of 0.

To damage a package I replace one 32-bit integer in a copy of its bytes. `WithInt32` takes the string by value and copies the integer over the four bytes at a position, so the original stays intact for the next case. The package format is little-endian and the helper writes in the host's byte order. That matches on the little-endian hosts this code presumably runs on.

The header offset sits at byte 32, which `kHeaderOffsetPosition` names. The largest valid offset is the file length minus 4096. For a package of 3,000,000 bytes that limit is 2,995,904, so the new test tries -1 and 2,995,905. Under the present lines neither value reaches the unpack. Under the new lines each must give a non-zero result, an event pair of 2 and 2, and a stored status of 2.

The header read deserves a check in the same cases, because it promises to leave its output unchanged on failure. I fill a record with a known root name, hand a copy to `ReadPackageHeader` and compare all of its bytes with the first record afterwards. A byte comparison is safe here: the asserted offsets in `install/Package.h` show the fields following one another without padding.

The archive fields need a different route, because they live inside the header and the header's position varies. The second test first reads the intact header successfully, which proves that the offset at byte 32 is in range. It then adds the field offsets to that position. It also requires the archive's offset and size to be positive, since the two values that equal the file length only point outside the file under that condition.

Suppose the archive starts at 100,000 and holds 2,800,000 bytes in that same package of 3,000,000 bytes. Setting the size to 3,000,000 makes it end at 3,100,000, which is 100,000 bytes too far. Setting the offset to 3,000,000 makes it begin at the end of the file although the size is still positive. With -1 in each field as well, that gives four cases, and all of them must be refused in the same way.

`GetLastUnpackError` alone would be weak evidence in these loops. It holds the status of the last failed unpack, so after the first refusal it would already be 2 for every later case. The event pair belongs to the current call because `m_events` is cleared first, and that is why `ExpectRefused` checks both. I look for the pair anywhere in the recorded events, since I do not want to rely on which other events precede or follow a refusal.

After the four refusals the second test writes the intact bytes back and unpacks them into a fresh folder. That shows the integers were the cause and not the path or the machine. The result must be 0, no failure event may appear, and `uninstall.exe` must be in place. The stored status must still be 2, because a success keeps it, and this is a good moment to pin that rule.

I use `EXPECT_NE` with 0 for the failing results instead of a particular error code, as the existing checks also speak only of zero for success. `SCOPED_TRACE` names the value, and for the archive also the position, so a failing case can be identified. Each new test builds its own package, which costs another run of the packing script, but the fixture gives each test a fresh root and sharing a package across roots would tie the tests together.

@@ -1,5 +1,5 @@
 // The packer end to end: a test package of the test product, its description, inspection and
-// the unpack of what it made.
+// the unpack of what it made, and the refusal of the same package once its offsets are damaged.
 #include "install/Package.h"
 
 #include "InstallTestSupport.h"
@@ -8,14 +8,20 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <regex>
+#include <utility>
+#include <vector>
 
 using namespace install_test;
 
 namespace {
 
-// Adds two helpers to the root fixture: one runs the packing script and returns the package bytes,
-// the other reads list items out of the description the script writes next to the package.
+// Adds helpers to the root fixture: they run the packing script and return the package bytes, read
+// list items out of the description the script writes next to the package, damage single integers
+// of a package, and unpack it on the emulated machine while recording the events.
 class PackerTest : public RootFixture {
 protected:
     // Whether a shell command succeeds.
@@ -52,6 +58,40 @@
         }
         return values;
     }
+
+    using Event = std::pair<int, unsigned>;
+    // Where the tests put a package on the emulated machine before they read or unpack it.
+    static constexpr const wchar_t* kDownload = L"C:\\Downloads\\p.exe";
+
+    // Makes a 64-bit package, puts it at kDownload and returns its bytes.
+    std::string DownloadPackage() {
+        const std::string bytes = MakePackage(m_scratch / "TestPackage_x64(1.0.0.12).exe", "64",
+                                              "record=" + (m_scratch / "record.txt").string());
+        WriteFile(Host(kDownload), bytes);
+        return bytes;
+    }
+    // A copy of the bytes with the 32-bit integer at position replaced.
+    static std::string WithInt32(std::string bytes, size_t position, int32_t value) {
+        std::memcpy(&bytes[position], &value, sizeof value);
+        return bytes;
+    }
+    // Unpacks the package at kDownload and records the events of this call in m_events.
+    long Unpack(const std::wstring& folder) {
+        m_events.clear();
+        return UnpackPackage(kDownload, folder.c_str(), [this](int code, unsigned value, long) {
+            m_events.emplace_back(code, value);
+            return 1;
+        });
+    }
+    // The event belongs to this very call; the stored status alone could stem from an earlier one.
+    void ExpectRefused(const std::string& damaged) {
+        WriteFile(Host(kDownload), damaged);
+        EXPECT_NE(Unpack(L"C:\\Program Files\\Refused"), 0);
+        EXPECT_THAT(m_events, ::testing::Contains(Event(kEventUnpackFailed, kUnpackBadPackage)));
+        EXPECT_EQ(GetLastUnpackError(), kUnpackBadPackage);
+    }
+
+    std::vector<Event> m_events; // code and value of each event of the latest Unpack
 };
 
 TEST_F(PackerTest, BuildsInspectsAndUnpacksATestPackage) {
@@ -91,19 +131,22 @@
                        Quote((m_scratch / "damaged.exe").string())));
 
     // The header says 64-bit and names the product; the unpack installs the real names.
-    WriteFile(Host(L"C:\\Downloads\\p.exe"), bytes);
+    WriteFile(Host(kDownload), bytes);
     PackageHeader header;
     // Zero is the success result; the Windows path resolves through Host to the file written just
     // above.
-    ASSERT_EQ(ReadPackageHeader(L"C:\\Downloads\\p.exe", &header), 0);
+    ASSERT_EQ(ReadPackageHeader(kDownload, &header), 0);
     EXPECT_EQ(header.is64Bit, 1);
     EXPECT_EQ(HeaderText(header.rootName), "Kelto Clipwave Converter Pro");
     EXPECT_EQ(HeaderText(header.releaseDate), "2021-03-09");
     const std::wstring folder = L"C:\\Program Files\\Kelto Clipwave Converter Pro";
-    // The callback returns 1 for every event and ignores its arguments.
-    ASSERT_EQ(UnpackPackage(L"C:\\Downloads\\p.exe", folder.c_str(),
-                            [](int, unsigned, long) { return 1; }),
-              0);
+    ASSERT_EQ(Unpack(folder), 0);
+    // The extraction's own events may come between the start and the end, but no failure may.
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(m_events.front().first, kEventUnpackStart);
+    EXPECT_EQ(m_events.back().first, kEventUnpackFinished);
+    EXPECT_THAT(m_events, ::testing::Not(::testing::Contains(
+                              ::testing::Pair(kEventUnpackFailed, ::testing::_))));
     const fs::path installed = Host(folder);
     for (const char* file :
          {"uninstall.exe", "Kelto Clipwave Converter/Kelto Clipwave Converter64.exe",
@@ -144,4 +187,51 @@
                                     "Kelto Clipwave Downloader64.exe"));
 }
 
+TEST_F(PackerTest, RefusesAPackageWhoseHeaderLiesOutsideTheFile) {
+    const std::string bytes = DownloadPackage();
+    ASSERT_GT(bytes.size(), 4096u);
+    // The last offset at which a whole header still fits.
+    const int32_t limit = static_cast<int32_t>(bytes.size() - sizeof(PackageHeader));
+    PackageHeader before = NewPackageHeader();
+    SetHeaderText(before.rootName, "set before the read");
+    for (int32_t offset : {-1, limit + 1}) {
+        SCOPED_TRACE(offset);
+        ExpectRefused(WithInt32(bytes, kHeaderOffsetPosition, offset));
+        // A failed read leaves the caller's record as it was.
+        PackageHeader header = before;
+        EXPECT_NE(ReadPackageHeader(kDownload, &header), 0);
+        EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0);
+    }
+}
+
+TEST_F(PackerTest, RefusesAPackageWhoseArchiveLiesOutsideTheFile) {
+    const std::string bytes = DownloadPackage();
+    ASSERT_GT(bytes.size(), 4096u);
+    PackageHeader header;
+    ASSERT_EQ(ReadPackageHeader(kDownload, &header), 0);
+    // With both positive, the file's length in either field leads beyond the end of the file.
+    ASSERT_GT(header.archiveOffset, 0);
+    ASSERT_GT(header.archiveSize, 0);
+    int32_t headerOffset = 0;
+    std::memcpy(&headerOffset, bytes.data() + kHeaderOffsetPosition, sizeof headerOffset);
+    for (size_t field :
+         {offsetof(PackageHeader, archiveOffset), offsetof(PackageHeader, archiveSize)}) {
+        const size_t position = static_cast<size_t>(headerOffset) + field;
+        for (int32_t value : {-1, static_cast<int32_t>(bytes.size())}) {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(position));
+            ExpectRefused(WithInt32(bytes, position, value));
+        }
+    }
+
+    // The intact bytes still unpack, so the damage alone caused the refusals.
+    WriteFile(Host(kDownload), bytes);
+    const std::wstring folder = L"C:\\Program Files\\Intact";
+    ASSERT_EQ(Unpack(folder), 0);
+    EXPECT_THAT(m_events, ::testing::Not(::testing::Contains(
+                              ::testing::Pair(kEventUnpackFailed, ::testing::_))));
+    EXPECT_TRUE(fs::is_regular_file(Host(folder) / "uninstall.exe"));
+    // A success keeps the status of the last failure.
+    EXPECT_EQ(GetLastUnpackError(), kUnpackBadPackage);
+}
+
 } // namespace
